The engine frame benchmarks state a time target for each load, 1 ms for the object hierarchy and 0.5 ms for the tweens, but the results cannot show whether individual frames meet it. The reported time and the allocation counter are both averages over the whole run, so a few slow frames, or a single frame that allocates, almost vanish. A player notices exactly those frames. Each benchmark should also report its typical, near-worst and worst frame time, its target, the share of frames that miss it, and the most allocations in any one frame. The existing results should keep their meaning.

The header comment promises two things about these benchmarks: a time target per load, and that a steady frame allocates nothing. MeasureFrames runs WARM_UP_FRAMES frames untimed, lets the benchmark library time the loop, and writes one counter, allocs_per_frame, which is the total number of allocations divided by state.iterations(). The library's own time is also a mean per iteration. So both promises are about frames, while both results are about the run.

The targets themselves exist only as prose. Nothing in the code knows that the object frame should take 1 ms or less, or that the tween frame should stay well under 0.5 ms. Whoever reads the output has to remember the number and compare it with a mean, which is the wrong thing to compare it with.

A worked case shows how much is lost. Suppose a run of 1,000 object frames has 980 frames of 400 µs and 20 frames of 3,000 µs. The mean is 452 µs, comfortably inside the 1,000 µs target, and today that is all the output says about time. With per-frame figures, the median is 400 µs, the 99th percentile is 3,000 µs, the worst frame is 3,000 µs, and 2 percent of the frames are over the target. That is a very different verdict on the same run.

Allocations have the same weakness. If one frame out of 1,000 allocates once, allocs_per_frame is 0.001, which is easily read as zero. The largest number of allocations in any single frame is 1 in that run, and it cannot be diluted by running longer. I keep allocs_per_frame computed exactly as it is, around the whole loop, and add worst_frame_allocs next to it, because the mean still says whether allocating is a habit or an exception.

The simplest approach would be to keep a running maximum and a count of slow frames, with no list of samples. I don't think that is enough. The worst frame of a run is often the one in which the operating system took the processor away, so it is a noisy number to judge an engine by. A median and a 99th percentile are steadier, and they need the individual times. I therefore store one double per frame and sort the list after the loop.

Storing samples must not disturb what is measured. A vector that grows inside the loop would allocate and spoil the very counter that is meant to stay at zero. FrameSamples therefore reserves room for state.max_iterations entries in its constructor, before the first reading of the allocation count, so push_back never has to grow the list. The memory needed is eight bytes per frame, which is small for frames that take hundreds of microseconds.

Each frame now also pays for two clock readings and two loads of the allocation count, and the library's time includes them. These probably cost well under a microsecond together, against targets of 500 and 1,000 µs, so the mean stays comparable with earlier results. Switching the library to manual timing would remove even that cost, but it would also change the reported benchmark names and make saved results harder to compare, so I leave the library's timing alone. I use steady_clock because a wall clock that is adjusted during a run could give a negative frame time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1,000 frames the 99th percentile is the 990th shortest time, at index 989. With a single frame, which the library may well run while it looks for a suitable iteration count, both the median and the 99th percentile land on index 0. Doing this with a floating-point share and a ceiling would invite off-by-one results from rounding.

The boundary of the target also needs care. The header says 1 ms or less, so a frame of exactly 1,000 µs meets it. Because the times are sorted, upper_bound finds the first frame strictly longer than the target, and everything from there on counts as over. For the tweens the header asks for well under 0.5 ms, which is not a precise bound. I take 500 µs as the limit and report it as target_us, so that the distance between the median and the limit can be read directly.

I considered making a run fail when too many frames miss the target. That would turn a measurement into a verdict that depends on the machine, and a busy or slow computer would fail with nothing wrong in the engine. Reporting over_target_percent leaves the judgement to the reader, or to a script that knows which machine it runs on.

The target becomes a parameter of MeasureFrames, passed by each benchmark beside its frame. The two constants sit with the other constants at the top, so the prose and the numbers can be compared at a glance. What a frame does stays the same: the object benchmark still calls engine->Step() and then sums every world position inside the measured frame, since its target covers that reading too. The header comment must also explain the new counters and stop naming allocs_per_frame as the only evidence about allocations.

There is no test around a benchmark, so the checks are by inspection. A run should print all the new counters for both benchmarks, with median_us no greater than p99_us and p99_us no greater than worst_us. The value of over_target_percent must be zero whenever worst_us is at or below target_us. A steady run should show zero for worst_frame_allocs, and a value above zero there would be a real finding about the engine, since the sample list has all its room before counting starts.

@@ -1,10 +1,18 @@
 // One engine frame with the game's typical load. Targets: 10,000 objects in a four-level
 // hierarchy, every one moving a little in its Update, plus a reading of every world position,
 // in 1 ms or less; 1,000 live position tweens stepped with a frame well under 0.5 ms. Both
-// frames allocate nothing once steady (the allocs_per_frame counter).
+// frames allocate nothing once steady (the allocs_per_frame and worst_frame_allocs counters).
+//
+// The time the library reports is a mean, in which a few slow frames vanish. The counters
+// median_us, p99_us and worst_us tell what single frames took, and over_target_percent how
+// many of them took longer than the target (target_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,11 +29,16 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Vec3;
+// Times single frames; it never goes back.
+using Clock = std::chrono::steady_clock;
 
 // Frame time of the fixed step, as the tests and bots run.
 constexpr float STEP = 0.02f;
 // Frames run before measuring, so that every scratch list has grown to its steady size.
 constexpr int WARM_UP_FRAMES = 5;
+// The longest a frame of each load may take, in microseconds (the targets above).
+constexpr double OBJECTS_TARGET_US = 1000.0;
+constexpr double TWEENS_TARGET_US = 500.0;
 
 // Sways its object's local position back and forth by a millimetre every frame, so that the
 // world transforms of it and everything below it must be derived again.
@@ -62,14 +75,60 @@
     }
 }
 
-// Runs the timed frames and reports the heap allocations per frame.
+// What each single frame of a run took and allocated. The list has room for every frame from
+// the start, so that adding one does not allocate in the middle of the measurement.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t frames) { micros.reserve(frames); }
+
+    // Notes one frame.
+    void Add(double frameMicros, int64_t frameAllocations) {
+        micros.push_back(frameMicros);
+        worstAllocations = std::max(worstAllocations, frameAllocations);
+    }
+
+    // Sorts the frames by time and writes their counters; needs at least one frame.
+    void Report(benchmark::State& state, double targetMicros) {
+        std::sort(micros.begin(), micros.end());
+        // A frame of exactly the target still meets it.
+        const auto firstOver = std::upper_bound(micros.begin(), micros.end(), targetMicros);
+        const double over = double(micros.end() - firstOver);
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros.back();
+        state.counters["target_us"] = targetMicros;
+        state.counters["over_target_percent"] = 100.0 * over / double(micros.size());
+        state.counters["worst_frame_allocs"] = double(worstAllocations);
+    }
+
+private:
+    // The time that `percent` (1..100) of the sorted frames do not exceed (nearest rank).
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+    int64_t worstAllocations = 0;
+};
+
+// Runs the timed frames and reports the heap allocations per frame, and how the single frames
+// did against the target.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
+void MeasureFrames(benchmark::State& state, double targetMicros, Frame frame) {
     for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
+    FrameSamples samples(size_t(state.max_iterations));
     const int64_t before = engine::allocation::Count();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const int64_t frameBefore = engine::allocation::Count();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        samples.Add(took.count(), engine::allocation::Count() - frameBefore);
+    }
     const int64_t allocations = engine::allocation::Count() - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    samples.Report(state, targetMicros);
 }
 
 void BM_FrameOf10000ObjectsInFourLevels(benchmark::State& state) {
@@ -83,7 +142,7 @@
         parents.swap(level);
         for (GameObject* parent : parents) AddLevel(parent, fanOut, all, level);
     }
-    MeasureFrames(state, [&] {
+    MeasureFrames(state, OBJECTS_TARGET_US, [&] {
         engine->Step();
         Vec3 sum;
         for (const GameObject* go : all) sum += go->GetTransform().Position();
@@ -103,7 +162,7 @@
         go->GetTransform().SetPosition({float(i), 0, 0});
         engine::Tween::Move(go, {float(i), 10, 1000}, DURATION);
     }
-    MeasureFrames(state, [&] { engine->Step(); });
+    MeasureFrames(state, TWEENS_TARGET_US, [&] { engine->Step(); });
     state.counters["tweens"] = double(engine::Tweens::ActiveCount());
 }
 BENCHMARK(BM_FrameOf1000LivePositionTweens)->Unit(benchmark::kMicrosecond);
